The tests for a device that opens in the background hand over plain notes and a single program while it opens. A play also hands over track levels and notes that carry their track, and it may cancel what it has scheduled, yet the fixture cannot even open a device that applies levels itself. Please cover these cases, both for a device ready within the waiting bound and, for tracks and levels, for one that opens later. Also cover a program replaced on the same channel before the device is ready. Otherwise a mix could silently be lost at the first Play.

While a device is being opened, whatever the player hands over has to be kept and passed on later. The existing timing test hands over one program change on channel 3 with value 41, then a note-on and a note-off through Schedule. That covers the plain path. It does not cover a note that arrives through ScheduleNote with its track, a level set through SetLevel, or a cancellation.

The cause lies partly in the fixture. SlowOpener returns a RecordingDevice built from just log and clock, so the device has its default settings. By default that device has playsLevels false, and its SetLevel then records nothing. If a test set track 2 to level 40 during the opening, the log would hold no level afterwards, whether the level had been passed on or lost. No assertion about levels could mean anything with such a device.

I therefore give SlowOpener a playsLevels option beside fail, false by default, and have the opener copy it to the device before returning it. Tests that do not set it get a device with the same settings as today. I prefer this to a second opener for level-playing devices, because the waiting on the promise and the failure branch would have to be written twice. The option has to be set before go.set_value(), since the opener runs on another thread and reads it once that wait ends.

Levels also need a tolerant reading. When the device becomes ready, the opening may pass on a level for all tracks or just for some, and that choice is not what I want to fix in a test. A small LevelOf helper walks the recorded levels and returns the last one for a track, or 100 if there is none. The values I test are 40, 80 and TrackLevels::kMuted, so a level that never arrives reads as 100, or as the earlier 40 in the case of 80, and fails the check.

The levels test sets track 2 to 70 and then to 40, and mutes track 5, all before the device is ready. Afterwards LevelOf(2) must be 40 and LevelOf(5) must be kMuted. Setting track 2 twice matters, because keeping the first value instead of the last would otherwise pass. I construct the OpeningDevice with its queues argument true, since that is how a device that plays the levels itself is announced.

The same test schedules a note-on for track 2 at 1010 with velocity 100, while the opening's time stands at 1000. The device's own clock reads 500, so the note must be due at 510 there, which is 10 ms ahead. It must also still carry track 2 and velocity 100. If the level were applied on the way as well, the velocity would become 40 and the device would then reduce it a second time, so the raw value is worth pinning down.

I run this test for an opening 300 ms after the start and for one 500 ms beyond Opening::kWaitMs. In the late case the note is past and must not reach the device, so the message log must be empty. The levels are different: they are a setting and not an event, and they must arrive however long the opening takes. Once the device is ready, I also set track 2 to 80 and schedule a note for track 5 at 20 ms past the standing time, to check that both go straight through.

Cancelling gets a test of its own. It sends program 41, schedules note 60 at 1010, calls CancelScheduled and then schedules note 62 at 1020. The device must receive exactly two messages: the program, then note 62 due 20 ms ahead of its own clock. A cancellation that did nothing would give three messages, and one that also forgot the program, or blocked later notes, would give fewer. The program was given through SendNow, so it is not among the scheduled messages that a cancellation forgets.

For programs, the timing test needs just one more call: program 7 on channel 3, sent immediately before program 41. The first message the device gets should still be 41. The count checks further down in that test should then also catch a replaced program that is sent along with the last one, which is why I put the case there and do not write a separate test. Because that test already runs with both opening delays, the replacement is covered for both.

Some of this rests on the opening passing everything on before ready() returns true, because the tests read the log as soon as it does. The class hands over under the opening's lock, so this should hold, and Eventually remains the sole place where a test waits in real time. The tests use a ManualClock for the opening and another for the device, and their times are whole milliseconds, so the exact comparisons of due times are safe. I also include midi/TrackLevels.h directly, because the test now uses TrackLevels::kMuted by name.

@@ -8,6 +8,7 @@
 #include "tests/support/ManualClock.h"
 #include "midi/MidiBytes.h"
 #include "midi/OpeningDevice.h"
+#include "midi/TrackLevels.h"
 #include "tests/support/RecordingDevice.h"
 
 namespace velk {
@@ -20,6 +21,16 @@
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
   ManualClock clock{500};  // the device's own clock, far from the steady one
   bool fail = false;
+  bool playsLevels = false;  // whether the device opened applies the track levels itself
+
+  // The level the device was last given for track; 100, where levels start, if none.
+  int LevelOf(int track) const {
+    int level = 100;
+    for (const RecordedLevel& l : log->Levels()) {
+      if (l.track == track) level = l.level;
+    }
+    return level;
+  }
 
   Opening::Opener Opener() {
     return [this](int* error, std::string* message) -> std::shared_ptr<MidiDevice> {
@@ -29,7 +40,9 @@
         *message = "No audio output could be opened.";
         return nullptr;
       }
-      return std::make_shared<RecordingDevice>(log, clock);
+      auto device = std::make_shared<RecordingDevice>(log, clock);
+      device->playsLevels = playsLevels;
+      return device;
     };
   }
 };
@@ -52,6 +65,7 @@
     OpeningDevice device(Opening::Start(slow.Opener(), clock));
     EXPECT_FALSE(device.ready());  // the caller never waited
     EXPECT_EQ(device.NowMs(), 1000);
+    device.SendNow(StatusOf(kProgramChange, 3), 7, 0);   // replaced by the next one
     device.SendNow(StatusOf(kProgramChange, 3), 41, 0);  // kept for the device
     device.Schedule(1010, StatusOf(kNoteOn, 3), 60, 100);
     device.Schedule(1050, StatusOf(kNoteOff, 3), 60, 0);
@@ -79,6 +93,63 @@
     std::string message;
     EXPECT_FALSE(device.TakeProblem(&error, &message));
   }
+}
+
+// A note-on kept for the device still has its track and its raw velocity, and the last level of a
+// track reaches the device once it is ready. Opened later than the bound, the note is past and
+// dropped, but the levels still hold.
+TEST(OpeningDevice, TracksAndLevelsReachADeviceThatPlaysLevels) {
+  for (const double openAfter : {300.0, Opening::kWaitMs + 500}) {
+    SCOPED_TRACE(openAfter);
+    SlowOpener slow;
+    slow.playsLevels = true;
+    ManualClock clock(1000);
+    OpeningDevice device(Opening::Start(slow.Opener(), clock), false, true);
+    device.SetLevel(2, 70);
+    device.SetLevel(2, 40);  // the last one counts
+    device.SetLevel(5, TrackLevels::kMuted);
+    device.ScheduleNote(1010, StatusOf(kNoteOn, 3), 60, 100, 2);
+    clock.Advance(openAfter);
+    const double standing = device.NowMs();
+    slow.go.set_value();
+    ASSERT_TRUE(Eventually([&] { return device.ready(); }));
+    EXPECT_EQ(slow.LevelOf(2), 40);
+    EXPECT_EQ(slow.LevelOf(5), TrackLevels::kMuted);
+    const auto sent = slow.log->Messages();
+    if (openAfter < Opening::kWaitMs) {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].track, 2);
+      EXPECT_EQ(sent[0].data2, 100);
+      EXPECT_EQ(sent[0].dueMs - slow.clock.NowMs(), 10);
+    } else {
+      EXPECT_TRUE(sent.empty());
+    }
+    // From now on both go straight to the device.
+    device.SetLevel(2, 80);
+    EXPECT_EQ(slow.LevelOf(2), 80);
+    device.ScheduleNote(standing + 20, StatusOf(kNoteOn, 3), 62, 90, 5);
+    ASSERT_FALSE(slow.log->Messages().empty());
+    EXPECT_EQ(slow.log->Messages().back().track, 5);
+  }
+}
+
+// Cancelling while the device opens forgets the notes kept so far; the program stays, and notes
+// scheduled afterwards are kept as before.
+TEST(OpeningDevice, CancellingWhileOpeningForgetsTheKeptNotes) {
+  SlowOpener slow;
+  ManualClock clock(1000);
+  OpeningDevice device(Opening::Start(slow.Opener(), clock));
+  device.SendNow(StatusOf(kProgramChange, 3), 41, 0);
+  device.Schedule(1010, StatusOf(kNoteOn, 3), 60, 100);
+  device.CancelScheduled();
+  device.Schedule(1020, StatusOf(kNoteOn, 3), 62, 90);
+  slow.go.set_value();
+  ASSERT_TRUE(Eventually([&] { return device.ready(); }));
+  const auto sent = slow.log->Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, StatusOf(kProgramChange, 3));
+  EXPECT_EQ(sent[1].data1, 62);
+  EXPECT_EQ(sent[1].dueMs - slow.clock.NowMs(), 20);
 }
 
 TEST(OpeningDevice, AFailedOpeningIsToldOnceAndStaysSilent) {
